A manager that asks the daemon what it supports gets no hint of the MIB groups we serve: sysORTable has no row for any of them, so an operator must already know a group's number to walk its subtree. Each group being served should have one row there, holding its root OID and a short description. The row should go as soon as the group is stopped or the module is removed, and come back if the group is served again. Repeated registrations must not duplicate it. If the daemon refuses a row, the group should still be served, with a warning in the log.

Today a group becomes known to the daemon in one way only: `register_subtree` creates a handler registration for its root and hands it over. That is enough for answering requests, but it tells a manager nothing in advance. The standard place to ask an SNMP agent what it supports is sysORTable, and neither `serve_group` nor `stop_group` touches it. Someone who wants to know whether group 5 is up has to query 1.3.6.1.4.1.32473.5 and interpret the result.

The library already offers what I need. `register_sysORTable` takes an OID, its length and a description, and `unregister_sysORTable` takes the OID and its length. Both are declared in `net-snmp/agent/sysORTable.h`, which I include explicitly instead of relying on the agent umbrella header to bring it in. No new table or handler of our own is necessary, and managers can read the result with the tools they already have.

The first design question is what the row should follow: the subtree's registration or the `serving` flag. The two differ on purpose, because a stopped group keeps its registration until its noted transactions have ended. The simplest place for the calls would be next to `netsnmp_register_handler` and `netsnmp_unregister_handler`, but then a stopped group would remain advertised while it waits to be reaped. According to the header, requests to such a group are answered as "nothing here", so the advertisement would be wrong. I therefore tie the row to `serving`.

That choice means `stop_group` has to remove the row at the moment it clears the flag. It also means the second half of `serve_group` has to add it again, because that path handles a group that was stopped but not yet reaped. `reap_groups` needs no work for this: a group it drops is no longer served, and `stop_group` has already taken its row away by then.

The same path in `serve_group` is also reached when the same port simply registers again while the group is being served. This case matters because, as far as I know the library, `register_sysORTable` does not look for an existing row with the same OID and appends another one. Calling it unconditionally there would give a group one extra row for every repeated registration. The protocol has a message that asks Peer Managers to register every group again, so repeats are normal traffic and not a rarity.

I could avoid the duplicate by testing `g.serving` before setting it. That works for the ordinary case, but it equates "served" with "has a row", and the two can differ when the daemon refuses the row. I prefer to remember which group ids really have one, in a small `std::set<uint32_t>` local to this source file. `list_group` then returns early for a listed id, and a group whose row was refused gets another attempt the next time its Peer Manager registers. A field in `subtree_group` would also do, but that structure is in the shared header, and no other code has any use for this fact.

A refused row must not affect the result of `serve_group`. The caller in `extension/peers.cpp` branches on that result, and the header defines false as the daemon refusing the subtree or another port serving the group. A missing row is neither of these, since the group still answers requests. `list_group` therefore returns nothing, writes a warning with `snmp_log` and leaves the id out of the set. The warning sits one level below the `LOG_ERR` style of message used for serious failures, because only discovery suffers.

The order in `serve_group` for a new group matters too. The row may only be added after `register_subtree` has succeeded, otherwise a group whose subtree was refused would be advertised although the function returns false. I put the call between that check and the move into the table, while `g` still owns the group. `list_group` keeps no reference to the group, only its id, so the move afterwards is harmless.

Both sysORTable calls need the root as an array of the library's `oid` type, which is the conversion `register_subtree` already does from `g.root`. Three copies of that line would be awkward, so I move it into a helper, `daemon_root`, and let `register_subtree` use it as well. The values handed to the handler registration are the same as before. The library should copy both the OID and the text, so a local vector and a local string are sufficient.

Take group 5 at port 25380 as an example. At present the first `serve_group(5, 25380)` registers the subtree and returns true, and sysORTable gains nothing. With the change it also gains a row with the OID 1.3.6.1.4.1.32473.5 and the text "vlxext MIB group 5". A second identical call returns true in both versions, and with the change the id is found in the set, so there is still exactly one row.

Now suppose `stop_group(5, 25380)` is called while a request is in progress, and `serve_group(5, 25381)` follows before the group has been reaped. Today these calls clear the flag, then set the new port and the flag again. With the change the first call also removes the row and the second adds a fresh one, even though the subtree stays registered throughout. A call such as `stop_group(5, 25381)` made while port 25380 serves the group returns false before reaching my line, so a foreign port cannot make the row disappear.

`remove_all_groups` is the remaining exit, called when the module is going away. If it only unregistered the handlers, the daemon could keep rows for groups that nobody answers for, so it has to take each row away as well. Stopped groups that are still waiting in the table have no row, and `unlist_group` returns early for them because their id is not in the set. I ignore the result of `unregister_sysORTable`: the only failure I expect is that the row is already gone, which is the state we want.

Tests should count the rows for one group's OID after each step: one after the first serve, one after a repeat, none after the stop, one after a revival from another port, and none after `remove_all_groups`. A stop from the wrong port should leave the count at one. The stop is best checked while a transaction is still noted, since this pins the row to `serving` and not to the registration. Two comments also need correcting, because they say that stopping only clears the flag and that reviving sets only the port and the flag.

@@ -1,18 +1,24 @@
 /*
  * Keeps a table of groups by id in step with the subtrees registered in the daemon. serve_group
- * adds a group or revives a stopped one, while stop_group only clears its `serving` flag. Removal
- * is left to reap_groups, which drops a stopped group once its noted transactions have ended, so a
- * request in progress keeps the registration it is using.
+ * adds a group or revives a stopped one, while stop_group only clears its `serving` flag and takes
+ * away its row in sysORTable. Removal of the subtree is left to reap_groups, which drops a stopped
+ * group once its noted transactions have ended, so a request in progress keeps the registration it
+ * is using.
+ *
+ * The rows in the daemon's sysORTable tell managers which groups are served. They follow the
+ * `serving` flag and not the registration: a stopped group that waits to be reaped has none.
  */
 #include "extension/subtrees.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <net-snmp/agent/sysORTable.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +43,43 @@
     }
 }
 
+// The root of the group's subtree in the daemon's own type of sub-identifier.
+std::vector<oid> daemon_root(const subtree_group &g) {
+    return std::vector<oid>(g.root.begin(), g.root.end());
+}
+
+// The ids of the groups that have a row in sysORTable. Kept apart from `serving`, since the daemon
+// may refuse the row of a group that is served all the same.
+std::set<uint32_t> &listed_groups() {
+    static std::set<uint32_t> ids;
+    return ids;
+}
+
+// Gives the group its row in sysORTable, unless it has one: the daemon does not look for an equal
+// row and would add a second.
+void list_group(const subtree_group &g) {
+    if (listed_groups().count(g.id) != 0) return;
+    std::vector<oid> root = daemon_root(g);
+    const std::string descr = "vlxext MIB group " + std::to_string(g.id);
+    // Without the row the group can still be queried, so a refusal is only logged. The id stays
+    // out of the set, and the next registration of the group tries again.
+    if (register_sysORTable(root.data(), root.size(), descr.c_str()) != SYS_ORTABLE_REGISTERED_OK) {
+        snmp_log(LOG_WARNING, "vlxext: group %u could not be listed in sysORTable\n", g.id);
+        return;
+    }
+    listed_groups().insert(g.id);
+}
+
+// Takes the group's row out of sysORTable, if it has one.
+void unlist_group(const subtree_group &g) {
+    if (listed_groups().erase(g.id) == 0) return;
+    std::vector<oid> root = daemon_root(g);
+    // The result is of no interest: a failure means that the row is gone already.
+    unregister_sysORTable(root.data(), root.size());
+}
+
 bool register_subtree(subtree_group &g) {
-    std::vector<oid> root(g.root.begin(), g.root.end());
+    std::vector<oid> root = daemon_root(g);
     std::string name = "vlxext." + std::to_string(g.id);
     netsnmp_handler_registration *reg = netsnmp_create_handler_registration(
         name.c_str(), group_handler, root.data(), root.size(), HANDLER_CAN_RWRITE);
@@ -67,6 +108,8 @@
         g->port = port;
         g->serving = true;
         if (!register_subtree(*g)) return false;
+        // Only now, so that a group whose subtree was refused is never listed.
+        list_group(*g);
         all.emplace(id, std::move(g));
         return true;
     }
@@ -74,9 +117,11 @@
     // A live registration is never taken over from another port.
     if (g.serving && g.port != port) return false;
     // Reached when the same port registers again, or when the group was stopped but not yet
-    // reaped: its subtree is still registered, so only the port and the flag need setting.
+    // reaped: its subtree is still registered, so only the port, the flag and the row in
+    // sysORTable need setting. A group that has kept its row is left with that one.
     g.port = port;
     g.serving = true;
+    list_group(g);
     return true;
 }
 
@@ -84,6 +129,8 @@
     auto it = groups().find(id);
     if (it == groups().end() || !it->second->serving || it->second->port != port) return false;
     it->second->serving = false;
+    // The subtree may stay registered for a while, but managers should not be sent to it.
+    unlist_group(*it->second);
     return true;
 }
 
@@ -137,7 +184,11 @@
 }
 
 void remove_all_groups() {
-    for (auto &[id, g] : groups()) netsnmp_unregister_handler(g->reg);
+    for (auto &[id, g] : groups()) {
+        // The daemon may outlive the module, and would go on listing the group.
+        unlist_group(*g);
+        netsnmp_unregister_handler(g->reg);
+    }
     groups().clear();
 }
 
